The mail view bench prints goals beside five of its figures: first painted rows, folder click, refill tick, quick search and language switch. Nothing compares the figures with those goals, and a finished run exits with 0 however slow it was, so a script cannot notice a regression. Please add a `--check` argument, accepted before or after the number of mails. With it, a finished run names on stderr each of these figures that is over its goal or was taken with no rows, and exits with 2 if there is one. Without it, output and exit status stay as they are.

The bench already states what it wants: the report says "goal <= 500 at 100k" for the first painted rows, "goal <= 1000" for the folder click, 500 for the refill tick, 2000 for the quick search and 500 for the language switch. These numbers exist only as text inside the printf formats. The end of main removes the temporary folder and returns 0 whatever was measured. Somebody has to read the table and compare five pairs of numbers by eye, and a script that runs the bench learns only that it finished.

I make the comparison opt-in through `--check`. Failing by default would change the exit status for anyone who runs the bench on a slow machine or with a very large folder just to read the figures. The goals are meant for 100,000 mails, which the first-rows text says outright, so whether they apply to a given run is the caller's decision. I do not scale them for other counts, because nothing here says how the times should grow. The header comment states the count they are meant for.

The argument handling has to change for this. Today n comes straight from `argv[1]` through `std::atoi`, so running the bench with `--check` alone would give n = 0, a bench over an empty folder. I walk the arguments instead: `--check` sets a flag, and the first other argument is the number of mails. With `--check` alone n is 100000, and both `5000 --check` and `--check 5000` give 5000. A plain `5000` still gives 5000, no argument still gives 100000, and further arguments after the number are still ignored as they are now.

If I only added a table of limits at the end, every goal would stand twice, once in a printf text and once in the check, and the two could drift apart. I therefore turn the five goals into constants in the anonymous namespace and let both the report and the check use them. The formats print them with `%.0f`, so 500 still comes out as "500" and 2000 as "2000". The report therefore reads exactly as before, which matters if somebody compares saved outputs.

The time alone is not enough for a verdict. A folder click that paints nothing could be very fast and would pass a pure time comparison. The bench already keeps `firstRows`, `shown` and `matched`, so I hand the fitting count to the check and treat zero rows as a miss. The refill tick takes `shown`, the count printed for the click, and the language switch takes `matched`, the count printed for the search. Those two counts are probably what the list holds at these moments, since the tick refills the clicked folder and the switch follows the search. I do not demand the full n rows, because the newest rows may come before the rest, and a stricter rule would need a closer look at when each count is read.

For example, take a run with a click of 1250.0 ms over 100000 rows and the other four figures within their goals. Under the present lines the report shows 1250.0 next to "goal <= 1000" and the process exits with 0. With `--check`, stderr also gets "goal missed: folder click to painted rows 1250.0 ms (100000 rows; goal <= 1000)" and the process exits with 2. A figure of exactly 1000.0 ms passes, because the goal is written as "<=" and I compare the same way.

The verdict comes after the cleanup, so a missed goal does not leave the temporary database behind. By then the view and the engine are gone, but the check needs only local numbers. Each figure is checked even after an earlier one has missed, so one run names every miss. I choose 2 as the exit status because 1 probably already stands for a bench that could not run at all, and a script should be able to tell the two apart.

What should be pinned down is the behaviour around the measurements rather than the timings, which depend on the machine. A run without `--check` has to exit with 0 and print the same goal texts. Both argument orders have to give the same n. `GoalMissed` has to accept a figure equal to its goal, and reject one just above it as well as a fast one with zero rows.

@@ -11,6 +11,9 @@
 // peak memory (after the first folder's rows, after the click and at the
 // end; the peak starts again once the peer's copies are dropped, so the last
 // figure is the program's).
+// Arguments: the number of mails (100,000 without one) and "--check", which
+// names the figures that miss their goal on stderr and then exits with 2;
+// the goals are meant for 100,000 mails.
 #include "client/center/ControlCenterAccess.h"
 #include "bench/BenchTime.h"
 #include "client/engine/center/ControlCenter.h"
@@ -65,11 +68,35 @@
     return out.good();
 }
 
+// The goals in ms, as the report prints them and "--check" holds them.
+constexpr double kFirstRowsGoalMs = 500;
+constexpr double kClickGoalMs = 1000;
+constexpr double kTickGoalMs = 500;
+constexpr double kSearchGoalMs = 2000;
+constexpr double kLanguageGoalMs = 500;
+
+// True, and said on stderr, for a figure over its goal or taken with no rows.
+bool GoalMissed(const char* name, double ms, double goalMs, size_t rows)
+{
+    if (rows > 0 && ms <= goalMs)
+        return false;
+    std::fprintf(stderr, "goal missed: %s %.1f ms (%zu rows; goal <= %.0f)\n", name, ms, rows, goalMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool checkGoals = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkGoals = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int n = count ? std::atoi(count) : 100000;
     char tmpl[] = "/tmp/mailview-bench-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
     const fs::path bin = std::getenv("MAIL_BIN_DIR") ? std::getenv("MAIL_BIN_DIR") : "bin";
@@ -273,22 +300,23 @@
                 bareMs, bareCount);
     std::printf("  panel open (Init in it)        %8.1f ms  (the user-interface thread held)\n", panelOpenMs);
     std::printf("  open to the inbox's tree row   %8.1f ms\n", treeMs);
-    std::printf("  open to first painted rows     %8.1f ms  (%zu rows; goal <= 500 at 100k)\n", firstRowsMs,
-                firstRows);
+    std::printf("  open to first painted rows     %8.1f ms  (%zu rows; goal <= %.0f at 100k)\n", firstRowsMs,
+                firstRows, kFirstRowsGoalMs);
     std::printf("  open to every row shown        %8.1f ms  (%zu rows; peak memory then %ld KB)\n", allRowsMs, allRows,
                 initPeakKb);
     std::printf("  body queue, every mail         %8.1f ms\n", queueMs[0]);
     std::printf("  body queue, every mail again   %8.1f ms\n", queueMs[1]);
-    std::printf("  folder click to painted rows   %8.1f ms  (%zu rows; goal <= 1000; peak memory then %ld KB)\n",
-                clickMs, shown, clickPeakKb);
+    std::printf("  folder click to painted rows   %8.1f ms  (%zu rows; goal <= %.0f; peak memory then %ld KB)\n",
+                clickMs, shown, kClickGoalMs, clickPeakKb);
     std::printf("  the same, its rows not kept    %8.1f ms  (%zu rows; after two other folders)\n", coldClickMs,
                 coldShown);
-    std::printf("  refill tick during a receive   %8.1f ms  (goal <= 500)\n", tickMs);
+    std::printf("  refill tick during a receive   %8.1f ms  (goal <= %.0f)\n", tickMs, kTickGoalMs);
     std::printf("  the same, one mail changed     %8.1f ms\n", changedTickMs);
     std::printf("  quick search, click handled    %8.1f ms\n", searchClickMs);
     std::printf("  quick search, first match      %8.1f ms\n", firstMs);
-    std::printf("  quick search, every subject    %8.1f ms  (%zu matches; goal <= 2000)\n", searchMs, matched);
-    std::printf("  language switch                %8.1f ms  (goal <= 500)\n", languageMs);
+    std::printf("  quick search, every subject    %8.1f ms  (%zu matches; goal <= %.0f)\n", searchMs, matched,
+                kSearchGoalMs);
+    std::printf("  language switch                %8.1f ms  (goal <= %.0f)\n", languageMs, kLanguageGoalMs);
     if (peakRestarted)
         std::printf("  peak memory                    %8ld KB  (the view's and engine's; with the bench's own copies "
                     "of the folder %ld KB)\n",
@@ -307,5 +335,14 @@
     center.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+
+    int missed = 0;
+    if (checkGoals) {
+        missed += GoalMissed("open to first painted rows", firstRowsMs, kFirstRowsGoalMs, firstRows);
+        missed += GoalMissed("folder click to painted rows", clickMs, kClickGoalMs, shown);
+        missed += GoalMissed("refill tick during a receive", tickMs, kTickGoalMs, shown);
+        missed += GoalMissed("quick search, every subject", searchMs, kSearchGoalMs, matched);
+        missed += GoalMissed("language switch", languageMs, kLanguageGoalMs, matched);
+    }
+    return missed ? 2 : 0;
 }
